Several MathfTest cases pass even when the behaviour they describe is broken. The noise test says that a jump at a cell border would fail, yet none of its sample steps crosses a border, and it only steps along x. The rounding test ignores the sign of a zero result. SmoothDamp is checked for overshoot only while rising, angle movement only from 350 towards 10, and clamping only at the upper end of Lerp. These tests should catch a regression in each of those situations, with the existing expectations kept and Mathf itself unchanged.

The problem is in the tests, not in Mathf. Several assertions are narrower than the comment or test name beside them, so a regression in the described behaviour could go through unnoticed. I want each of them to be able to fail for the reason it gives, without touching the checks that already work.

The noise test is the clearest case. Its comment says that a thousandth of a step may change the noise by no more than 0.01, so that a jump at a cell border would fail. That only works if some step starts below a whole number and ends at or above it. The grid's x fractions are multiples of 0.173, and a 0.001 step needs a fraction of at least .999 to get across. The first index that gives .999 is 763, while the loop stops at 200. The closest the grid comes is index 52, where x is -8.004 and the step ends at -8.003, still in the same cell.

Adding the same step along y is necessary, because the present assertion moves only x and a discontinuity in the other axis is never compared. It does not solve the border problem, though. The y fractions are multiples of 0.131 and first come to .999 at index 229, also outside the grid. I could enlarge the grid or adjust the multipliers until a crossing happens, but then the coverage would again depend on an arithmetic coincidence that the next person to change a constant could lose.

So I prefer a separate loop that places its steps on the borders deliberately. For each whole number from -8 to 8 it compares the noise 0.0005 below with the noise 0.0005 above, at 80 positions along the border, once with the border in x and once in y. At border 3, for example, it compares x = 2.9995 with x = 3.0005. The distance is still a thousandth, so the existing limit of 0.01 carries over. Mathf.h describes the function as smooth gradient noise, so continuity across cells is part of what it promises. The grid's comment has to give up its claim about borders, and the new loop explains why it exists.

Rounding has a smaller gap of the same kind, and the present comment admits it. For the input -0.5f the expected value is -0.0f, but EXPECT_EQ treats the two zeros as equal, so an implementation returning plain zero passes. Comparing std::signbit of the result with std::signbit of the expected value settles it: for -0.5f both must be true, and for 0.5f both must be false. Mathf::Round uses std::nearbyint, which keeps the sign of its argument, so this holds today. The check applies to the whole table, since the other rows have an obvious sign as well, and <cmath> is the standard header for signbit.

The damping test runs from 0 up to 10 and asserts that the value is at most 10. An overshoot on the way down would be below the target, and no falling run exists here. A fault in the branch that detects overshoot could easily affect one direction only. I run the same 600 frames for a direction of 1 and of -1, and multiply the value by the direction before comparing it with 10. A value of -10.5 on the way to -10 then becomes 10.5 and fails, while the rising run is judged exactly as before.

Each run needs its own value and velocity, because the velocity is passed by reference and what is left from the first run would disturb the second. Both variables therefore move inside the direction loop, and the zero-step check after it declares a fresh velocity. That check starts from 0 velocity now and continues to do so.

The angle cases have a matching asymmetry: MoveTowardsAngle goes from 350 to 10 and never back, so the negative difference is not exercised by it. From 10 towards 350 the short difference is -20. Half of that gives 0 with LerpAngle, and a limit of 5 gives 5 with MoveTowardsAngle. With a limit of 50 the target is in reach and comes back as 350, not as -10. A factor of -1 also pins LerpAngle's lower clamp at the start value, 10.

The interpolation test has clamping in its name, but Lerp is only given a factor above 1 and InverseLerp only a value at the midpoint. An InverseLerp without any clamp would still return 0.5 for 3 between 2 and 4. With 5 it would return 1.5 instead of 1, and with 1 it would return -0.5 instead of 0, so those two inputs expose the missing clamp. Lerp with -0.5 has to stay at 2, where the unclamped form would give 1.

All new expectations for rounding, angles and interpolation follow directly from the inline definitions in Mathf.h. The noise and falling damping cases rest on that header's description of smooth noise and of damping that never overshoots, so those are the ones to watch when the suite is run. I leave every existing expected value and tolerance as it is, since the limits are sound and only the inputs are too narrow.

@@ -23,9 +23,10 @@
   const Case cases[] = {{0.5f, 0.0f},   {1.5f, 2.0f},   {2.5f, 2.0f},   {3.5f, 4.0f}, {-0.5f, -0.0f},
                         {-1.5f, -2.0f}, {-2.5f, -2.0f}, {2.49f, 2.0f},  {2.51f, 3.0f}, {-3.5f, -4.0f}};
   for (const Case& c : cases) {
-    // The expected -0.0f also matches a plain zero, since the two compare equal; the sign of a
-    // zero result is not checked.
     EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+    // The expected -0.0f also matches a plain zero, since the two compare equal, so the sign is
+    // compared on its own.
+    EXPECT_EQ(std::signbit(Mathf::Round(c.in)), std::signbit(c.out)) << c.in;
     EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
   }
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
@@ -69,6 +70,11 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // Once the target is within reach it is returned as given, 10 and not the equivalent 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+  // Going back, the short difference is -20, so the angle falls from 10 through 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);  // t clamped to 0
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
   EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 2.5f), 0.0f);
   // The value runs up to 2 and back down with a period of 4, so 3 is on the way down at 1 and 5 on
@@ -81,6 +87,10 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+  // Lerp also holds at its lower end, and InverseLerp at both.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
   // Equal ends would mean dividing by zero, so the answer is 0 whatever the value.
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
@@ -102,18 +112,23 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  // 600 frames of 1/60 s are 10 s, over thirty smoothing times. The assertion ends the test at the
-  // first overshoot instead of reporting every later frame.
-  for (int frame = 0; frame < 600; ++frame) {
-    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(value, 10.0f) << "frame " << frame;
+  // An overshoot lies above the target on the way up and below it on the way down, so both ways are
+  // run. Multiplying by the direction turns the second case into the first.
+  for (float direction : {1.0f, -1.0f}) {
+    float target = 10.0f * direction;
+    float value = 0.0f;
+    float velocity = 0.0f;
+    // 600 frames of 1/60 s are 10 s, over thirty smoothing times. The assertion ends the test at the
+    // first overshoot instead of reporting every later frame.
+    for (int frame = 0; frame < 600; ++frame) {
+      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      ASSERT_LE(value * direction, 10.0f) << "target " << target << ", frame " << frame;
+    }
+    EXPECT_NEAR(value, target, 1e-4f);
   }
-  EXPECT_NEAR(value, 10.0f, 1e-4f);
 
   // A zero step at the target (time scale 0) must not poison the velocity.
-  velocity = 0.0f;
+  float velocity = 0.0f;
   // A velocity found by dividing the distance by the step would be 0 / 0 here, and the NaN would
   // carry into each later call.
   EXPECT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 10.0f);
@@ -154,14 +169,27 @@
       float n = Mathf::PerlinNoise(x, y);
       lo = Mathf::Min(lo, n);
       hi = Mathf::Max(hi, n);
-      // A thousandth of a step may change the noise by no more than 0.01, so a jump at a cell
-      // border under a sample would fail.
+      // A thousandth of a step along either axis may change the noise by no more than 0.01.
       ASSERT_NEAR(Mathf::PerlinNoise(x + 0.001f, y), n, 0.01f) << x << ", " << y;
+      ASSERT_NEAR(Mathf::PerlinNoise(x, y + 0.001f), n, 0.01f) << x << ", " << y;
     }
   }
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
   EXPECT_GT(hi - lo, 0.5f);  // actually varies
+  // No step in the grid crosses a cell border: i * 0.173 and j * 0.131 first come to a fraction of
+  // .999 at i = 763 and j = 229, past the 200 samples. So step over each border on purpose.
+  for (int border = -8; border <= 8; ++border) {
+    float below = border - 0.0005f;
+    float above = border + 0.0005f;
+    for (int k = 0; k < 80; ++k) {
+      float along = k * 0.21f - 8.3f;
+      ASSERT_NEAR(Mathf::PerlinNoise(below, along), Mathf::PerlinNoise(above, along), 0.01f)
+          << "x border " << border << ", y " << along;
+      ASSERT_NEAR(Mathf::PerlinNoise(along, below), Mathf::PerlinNoise(along, above), 0.01f)
+          << "y border " << border << ", x " << along;
+    }
+  }
   EXPECT_EQ(Mathf::PerlinNoise(1.37f, 2.71f), Mathf::PerlinNoise(1.37f, 2.71f));
 }
 
